The host tests hardly cover two of the file commands. Saving appears only as one step in the test about names that are not UTF-8, plus one missing-argument check. Nothing tests what `list_dir` answers when no folder is named, and that answer would depend on the machine running the tests. Please cover ordinary saves, replacing a file, and refused data and targets. Also cover the starting places: their order, missing folders and mounted volumes, with results that are the same on any machine. A fault in saving can cost users their work.

The fixture registers the commands with `add_file_commands(table_, state_)`. That function has a third parameter, a `PlaceSources`, which defaults to `system_place_sources()`. With the two-argument call, the table therefore holds a `list_dir` that asks the real environment, the real mount table and the real file system where the file tree starts. That does no harm as long as a test names a folder, but it rules out any exact expectation for a call whose path is null.

Saving is in a similar position. In the test about odd names, `save_to_path` receives `from_page` with the bytes of "new", and the test checks the returned path and the contents of `odd`. The argument test checks that a missing `dataB64` is reported. That proves the path conversion and one argument check. It does not pin down what a plain save does with arbitrary bytes, or what happens when the save has to be refused.

These two gaps belong together, because both concern behaviour that the page reaches through the command table. I want the new cases to go through `call` and `call_json` too, so that preparing the arguments and writing the reply are exercised with the work itself. Calling `list_places` directly would be shorter for the places, but it would not show that a null path leads there, nor that the sources given at registration are the ones used.

For the places I give the fixture its own `PlaceSources`. The environment comes from `testing::env_of` and holds only `HOME`, set to `/home/u`. The text reader answers the user folder settings from `user_dirs_` and the mount table from `mounts_`, and the folder check looks in the set `folders_`. The functions read these members through `this`, so a test can change them after `SetUp` has registered the commands. The fixture outlives every call made in a test body, so the captured pointer stays valid.

The alternative is to create real folders under `dir_` and let `HOME` point there. That works for the user folders but not for volumes, because a test cannot mount anything under `/media`. Mixing real folders with invented mounts would need two rules for what exists. A plain set of paths is easier to read, and a test then states everything that the answer depends on.

The settings name `Schreibtisch`, `Dokumente`, `Downloads` and `Bilder`, and they list the pictures entry first. Both choices are deliberate. The translated names show that the configured location is used and not an English default, and the shuffled order shows that the answer follows its own sequence, not the sequence of the settings. The documented sequence is desktop, documents, downloads, pictures, OneDrive, then the root and the volumes.

Take a call of `list_dir` with `{"path": null}`. With the present fixture the reply lists whatever the developer's own account and mounts contain, so no fixed list can be expected. With the made-up sources, and with `/media/u/My\040Stick` in the mount table, the paths should be `/home/u/Schreibtisch`, `/home/u/Dokumente`, `/home/u/Downloads`, `/home/u/Bilder`, `/home/u/OneDrive`, `/` and `/media/u/My Stick`. The last one also checks that the octal escape for the space is decoded.

I compare only the paths of the places, and I check that `files` is empty. The display names are probably the obvious ones, but nothing I can rely on states them, so I leave them out of the expectations. The same caution applies to several volumes at once. The order among them is not documented, so that test compares sets. It also puts `/boot/efi` and `/proc` both in the mount table and in `folders_`, so their absence can only come from where they are mounted.

Missing folders need a case of their own, because only existing folders should be listed. With just `/home/u/Dokumente` and `/` in `folders_`, the answer should hold those two. When the desktop folder is then added to the set, a second call should list it first. This also shows that the places are looked up again on each call, which matters to a user who creates a folder while the program is open.

For saving, the first case writes all 256 byte values. That covers the NUL, line endings and bytes that are not valid UTF-8, so a save that treated the data as text would fail. The test reads the file from disk and also through `read_file`, `path_exists` and `list_dir`. The reply is compared with the JSON form of the path, and the name contains non-ASCII letters so that this comparison means something.

The second case replaces an existing file with shorter contents and then with longer ones. The shorter save is the important one, because a file opened without truncation would keep the tail of the old version. After each save I also compare the names in the folder, so a temporary file left behind would be noticed whichever way the save is written. This expectation does not depend on whether the program writes in place or renames.

Refusals come next. The decoder is documented as strict, so `bmV` without its padding, `bmV3` followed by a space or a line break, `bm!3` and `bmX=` with stray bits should all give an error reply. The old contents must stay as they were, and a new name must not appear. I check only the reply kind and the files, because the wording of those errors is not something I can confirm. For a folder as the target, or a path below a regular file, I likewise check the error kind and that the existing file survives.

The test about odd names gains a save under a name that does not exist yet. The page's form `new`, NUL and é, followed by `.pdf`, is 10 bytes long. The file on disk should be named with the single byte 0xE9, while the reply writes it as `\udce9`. The present lines read `odd` back after the save but do not look at what else is in the folder. Comparing the complete set of raw names afterwards confirms that neither save made a file with a similar name.

Finally, the argument test gets the missing `path` of both `read_file` and `save_to_path`, and a number given for `dataB64`. Their texts follow the same patterns as the messages already expected there. A small `save` helper encodes the bytes and makes the call, and the cases for refused data call the command directly, since they have to send text that no encoder produces. Everything stays within the tests, so the program's own behaviour does not change.

@@ -3,8 +3,10 @@
  * testing for existence and handing out the startup file. Calls go through the command table, so
  * argument checks and error texts are covered along with the file work. The fixture holds the
  * table and the host state the commands were registered with, and tests set the startup file
- * directly in that state. Much of the rest concerns awkward input: links, named pipes, oversized
- * files and names that are not UTF-8.
+ * directly in that state. It also holds made-up user folders and mounts, from which list_dir
+ * answers when no folder is named, so the places of the machine running the tests never matter.
+ * Much of the rest concerns awkward input: links, named pipes, oversized files, data that is not
+ * base64 and names that are not UTF-8.
  */
 #include "core/file_commands.hpp"
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "core/dir_listing.hpp"
 #include "core/opened_file.hpp"
 #include "core/path_text.hpp"
+#include "core/places.hpp"
 #include "core/startup_file.hpp"
 
 #include "core/base64.hpp"
@@ -30,7 +34,7 @@
   void SetUp() override {
     // The base class comes first, as it prepares the folder the tests write into.
     TempFolder::SetUp();
-    add_file_commands(table_, state_);
+    add_file_commands(table_, state_, made_up_places());
   }
 
   Reply call(std::string_view name, const nlohmann::json& args = nlohmann::json::object()) {
@@ -47,6 +51,35 @@
     return nlohmann::ordered_json::parse(reply_json(r));
   }
 
+  // Saves the way the page does, with the bytes as base64.
+  Reply save(const std::string& p, std::string_view bytes) {
+    return call("save_to_path", {{"path", p}, {"dataB64", base64_encode(bytes)}});
+  }
+
+  // Sources that answer from the members below. They read them at each call, so a test may change
+  // the members after the commands have been registered.
+  PlaceSources made_up_places() {
+    return {testing::env_of({{"HOME", "/home/u"}}),
+            [this](const std::string& file) -> std::string {
+              if (file == "/proc/self/mounts") return mounts_;
+              return file_name_of(file) == "user-dirs.dirs" ? user_dirs_ : std::string();
+            },
+            [this](const std::string& folder) { return folders_.count(folder) > 0; }};
+  }
+
+  // The raw names in the temporary folder, whatever list_dir would make of them.
+  std::set<std::string> names_on_disk() const {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
+  }
+
+  std::vector<std::string> paths(const nlohmann::ordered_json& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e["path"]);
+    return out;
+  }
+
   std::vector<std::string> names(const nlohmann::ordered_json& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e["name"]);
@@ -55,6 +88,15 @@
 
   CommandTable table_;
   HostState state_;
+  // The names differ from the English defaults and the pictures come first, so a test can tell that
+  // the settings are read and that their order is not simply passed on.
+  std::string user_dirs_ = R"(XDG_PICTURES_DIR="$HOME/Bilder"
+XDG_DOWNLOAD_DIR="$HOME/Downloads"
+XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+)";
+  std::string mounts_;
+  std::set<std::string> folders_;
 };
 
 TEST_F(FileCommands, ReadFileAnswersNamePathAndBytesInOrder) {
@@ -83,6 +125,55 @@
   ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxFileBytes) + 1), 0);
   EXPECT_EQ(call("read_file", {{"path", huge}}).body,
             "Could not read " + huge + ": the file is too large to open (361 MB; the most is 360 MB)");
+}
+
+TEST_F(FileCommands, SavedBytesComeBackUnchanged) {
+  // Every byte value once: a save that took the bytes for text, or stopped at the NUL, would show.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string p = path("Größe plan.pdf");
+  const Reply saved = save(p, bytes);
+  ASSERT_EQ(saved.kind, Reply::Kind::json) << saved.body;
+  EXPECT_EQ(saved.body, nlohmann::json(p).dump());
+  EXPECT_EQ(read(p), bytes);
+  // The other commands see the new file at once.
+  EXPECT_EQ(call_json("read_file", {{"path", p}})["data_b64"], base64_encode(bytes));
+  EXPECT_EQ(call("path_exists", {{"path", p}}).body, "true");
+  EXPECT_EQ(names(call_json("list_dir", {{"path", dir_.string()}})["files"]),
+            std::vector<std::string>{"Größe plan.pdf"});
+}
+
+TEST_F(FileCommands, SavingReplacesTheWholeFile) {
+  const std::string p = write("plan.pdf", "the first version");
+  // The shorter text comes first: without truncation the end of the old version would remain.
+  for (const std::string bytes : {"short", "a version longer than both before it"}) {
+    const Reply saved = save(p, bytes);
+    EXPECT_EQ(saved.kind, Reply::Kind::json) << saved.body;
+    EXPECT_EQ(read(p), bytes);
+    // However the bytes get there, no helper file stays behind.
+    EXPECT_EQ(names_on_disk(), std::set<std::string>{"plan.pdf"});
+  }
+}
+
+TEST_F(FileCommands, SavingRefusesDataThatIsNotBase64) {
+  const std::string p = write("plan.pdf", "old");
+  // In turn: padding missing, white space at the end (twice), a foreign character, and stray bits
+  // in the last character.
+  for (const char* data : {"bmV", "bmV3 ", "bmV3\n", "bm!3", "bmX="}) {
+    EXPECT_EQ(call("save_to_path", {{"path", p}, {"dataB64", data}}).kind, Reply::Kind::error) << data;
+    EXPECT_EQ(call("save_to_path", {{"path", path("fresh.pdf")}, {"dataB64", data}}).kind, Reply::Kind::error) << data;
+    // The old file keeps its contents and the new one is not begun.
+    EXPECT_EQ(read(p), "old") << data;
+    EXPECT_EQ(names_on_disk(), std::set<std::string>{"plan.pdf"}) << data;
+  }
+}
+
+TEST_F(FileCommands, SavingCannotReplaceAFolderOrGoBelowAFile) {
+  const std::string inside = write("Sub/inside.pdf", "%PDF");
+  for (const std::string& p : {path("Sub"), inside + "/below.pdf"}) {
+    EXPECT_EQ(save(p, "new").kind, Reply::Kind::error) << p;
+    EXPECT_EQ(read(inside), "%PDF") << p;
+  }
 }
 
 TEST_F(FileCommands, FileNameOfAPath) {
@@ -173,6 +264,45 @@
             "Cannot open " + path("gone") + ": No such file or directory (os error 2)");
 }
 
+TEST_F(FileCommands, ListDirWithoutAFolderAnswersThePlacesInOrder) {
+  // The mount table writes a space as an octal escape.
+  mounts_ = "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/u/My\\040Stick vfat rw 0 0\n";
+  const std::vector<std::string> want = {
+      "/home/u/Schreibtisch", "/home/u/Dokumente", "/home/u/Downloads", "/home/u/Bilder",
+      "/home/u/OneDrive",     "/",                 "/media/u/My Stick",
+  };
+  folders_.insert(want.begin(), want.end());
+  const auto listing = call_json("list_dir", {{"path", nullptr}});
+  EXPECT_EQ(paths(listing["dirs"]), want);
+  EXPECT_TRUE(listing["files"].empty());
+}
+
+TEST_F(FileCommands, ListDirLeavesOutPlacesThatDoNotExist) {
+  folders_ = {"/", "/home/u/Dokumente"};
+  EXPECT_EQ(paths(call_json("list_dir", {{"path", nullptr}})["dirs"]),
+            (std::vector<std::string>{"/home/u/Dokumente", "/"}));
+  // A folder made later appears in its usual position the next time the page asks.
+  folders_.insert("/home/u/Schreibtisch");
+  EXPECT_EQ(paths(call_json("list_dir", {{"path", nullptr}})["dirs"]),
+            (std::vector<std::string>{"/home/u/Schreibtisch", "/home/u/Dokumente", "/"}));
+}
+
+TEST_F(FileCommands, ListDirCountsOnlyMountedVolumesAsPlaces) {
+  mounts_ =
+      "/dev/sda2 / ext4 rw 0 0\n"
+      "proc /proc proc rw 0 0\n"
+      "/dev/sda1 /boot/efi vfat rw 0 0\n"
+      "/dev/sdb1 /media/u/Stick vfat rw 0 0\n"
+      "/dev/sdc1 /run/media/u/Disk ext4 rw 0 0\n"
+      "/dev/sdd1 /mnt/backup ext4 rw 0 0\n";
+  // All of them exist, so /proc and /boot/efi can only be missing because of where they are.
+  folders_ = {"/", "/proc", "/boot/efi", "/media/u/Stick", "/run/media/u/Disk", "/mnt/backup"};
+  const auto got = paths(call_json("list_dir", {{"path", nullptr}})["dirs"]);
+  // Compared as sets, since no order is promised among the volumes.
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+            (std::set<std::string>{"/", "/media/u/Stick", "/run/media/u/Disk", "/mnt/backup"}));
+}
+
 // A name that is not UTF-8 travels with its odd bytes as lone surrogates, which the page's script object
 // sends back as NUL and the byte's Latin-1 character: what is listed can be opened, and nothing throws.
 TEST_F(FileCommands, NamesThatAreNotUtf8CanBeListedAndOpened) {
@@ -201,11 +331,17 @@
   state_.startup_file.set(odd);
   EXPECT_EQ(reply_json(call("take_startup_file")), reply_json(opened));
 
-  const Reply saved = call("save_to_path", {{"path", from_page}, {"dataB64", base64_encode("new")}});
+  const Reply saved = save(from_page, "new");
   EXPECT_EQ(saved.body, "\"" + escaped + "\"");
-  // Reads through the raw name, which proves that the save reached the existing file and did not
-  // create one with a similar name.
+  // Reads through the raw name, which proves that the save reached the existing file.
   EXPECT_EQ(read(odd), "new");
+
+  // A file that does not exist yet gets the raw byte in its name too. The count is 3 + 1 + 2 + 4.
+  const Reply created = save(path(std::string("new\0\xc3\xa9.pdf", 10)), "more");
+  EXPECT_EQ(created.body, "\"" + path("new\\udce9.pdf") + "\"");
+  EXPECT_EQ(read(path("new\xe9.pdf")), "more");
+  // Neither save created a file with a merely similar name.
+  EXPECT_EQ(names_on_disk(), (std::set<std::string>{"Fold\xff", "new\xe9.pdf", "plan\xe9.pdf"}));
 
   const Reply missing = call("read_file", {{"path", path(std::string("gone\0\xc3\xa9", 7))}});
   // The error body holds the raw byte as the system knows it. Only json_text replaces it, since
@@ -236,7 +372,11 @@
 
 TEST_F(FileCommands, CommandsRefuseBadArguments) {
   EXPECT_EQ(call("read_file", {{"path", 3}}).body, "Command read_file needs text for its argument path, not a number.");
+  EXPECT_EQ(call("read_file").body, "Command read_file is missing its argument path.");
   EXPECT_EQ(call("save_to_path", {{"path", "/x"}}).body, "Command save_to_path is missing its argument dataB64.");
+  EXPECT_EQ(call("save_to_path", {{"dataB64", "bmV3"}}).body, "Command save_to_path is missing its argument path.");
+  EXPECT_EQ(call("save_to_path", {{"path", "/x"}, {"dataB64", 3}}).body,
+            "Command save_to_path needs text for its argument dataB64, not a number.");
   // The path of list_dir is optional, so its message allows null, unlike the one from read_file.
   EXPECT_EQ(call("list_dir", {{"path", true}}).body,
             "Command list_dir needs text or null for its argument path, not true or false.");
